Demo search reads only the text and the conversation of a SearchFilter. If the filter also names a sender, an `after` or `before` time, or asks for messages with an attachment or a link, the results are the same as without those conditions, so the demo misrepresents how a narrowed search behaves. Please make demo search honour these five conditions, alone and combined. A message sent exactly at `after` belongs to the results, one sent exactly at `before` does not, and a link means an http or https address in the message text. An empty search text should still find nothing, and filters without these conditions should give today's results.

SearchFilter carries seven conditions, but search() reads two of them. It folds filter.text into query and turns filter.spaceID into space, and nothing in the matching looks at senderID, after, before, hasAttachment or hasLink. The header documents an absent senderID as allowing any sender, so a present one is clearly meant to restrict the results. At the moment it restricts nothing, and neither do the other four.

There are three places where a message enters the page, and each decides on its own. A changed fixture message is appended when it is not deleted and its text contains the query. An unchanged fixture message is appended when m_fixture.text(position) contains the query. A message in m_history is appended when it is not deleted, belongs to the conversation if one is given, and contains the query. If I taught only one of these about the new conditions, the answer would depend on where a message happens to be stored. All three therefore have to ask the same question, and that calls for one shared predicate, meetsConditions(), which takes the message and the filter.

Take the query "review" and two messages in m_history: "Review done" from users/ezra, created at 100, and "Review tomorrow" from users/marit, created at 200. With senderID set to users/ezra, the present loop returns both, because the sender is never compared. With the predicate in place the second message fails the sender comparison and only "Review done" comes back. If after is 100 and before is 200 with no sender, both messages are again returned today. Under the new rule the first stays, since 100 is not earlier than 100, and the second goes, since 200 is not earlier than 200.

That treats the two times as a half-open range. The names alone do not settle the boundaries, but this choice lets two neighbouring ranges share a limit without showing a message twice or losing it. If after is later than or equal to before, no message can satisfy both comparisons and the page is simply empty. I see no need for an error there, because an impossible range is still a well-formed filter.

The fixture branch deserves care, because it exists to avoid building messages that do not match. Its text check works without making the message, whereas the sender, the time and the attachments are read from a ChatMessage. I keep the text check first and call m_fixture.at(position) only after it succeeds, then test the remaining conditions on the result and move it into the page. Such a message is made once, as it is today. The cost is that a message whose text matches but whose sender does not is made and dropped. An accessor for each field in QAScaleHistory would avoid that, but it would widen another class for a small gain.

For links I need a definition, since ChatMessage has no flag for them. The text is the natural source, so containsLink() looks for http:// or https:// in either case and requires a character other than white space directly behind it. A message that merely says "start it with https://" does not count. The search goes on after such a bare scheme, so a real address later in the same text is still found. I do not try to validate the address, because the filter only asks whether a link is there. A link without a scheme is not recognised, which agrees with asking for an http or https address.

The attachment condition is simpler: the attachments list must not be empty. The changed branch passes the changed copy to the predicate, so both the link and the attachment conditions judge a fixture message in its current state, just as the text check there already does.

An empty text keeps finding nothing. It would be tempting to let a filter with only a sender list everything that person wrote, but the existing comment states the empty case as deliberate, and the text check still runs first in all three branches. I reword that comment, because it mentions only the conversation and should now cover the other conditions as well. A filter that leaves the five conditions absent or false passes the predicate for any message, so its results and their order are unchanged.

Senders are compared with sameText(), in line with the canonical comparison search() already makes for the conversation. The comparison uses senderID and not senderName. Whether each sample message carries the id of the person it is shown under still has to be checked, but a filter that holds a resource name should be matched against a resource name.

Tests should pin down each condition alone and at least one combination, both time boundaries, and a bare scheme followed by a real address. They should also run the same filter against a changed fixture message, an unchanged one and a sent one, because those take the three separate paths. One case with an empty text and a sender should confirm that the page stays empty.

@@ -78,6 +78,22 @@
     // Only the text is folded here. The caller folds the query once, before going through many
     // messages, and an unfolded query could miss its matches.
     return !foldedQuery.isEmpty() && folded(text).contains(foldedQuery);
+}
+
+// Whether the text holds a web address, its scheme in upper or lower case. A scheme with nothing
+// behind it, as in "start it with https://", is not one.
+bool containsLink(const QString &text) {
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        qsizetype at = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype behind = at + scheme.size();
+            if (behind < text.size() && !text.at(behind).isSpace())
+                return true;
+            // A bare scheme does not end the search: an address may follow later in the text.
+            at = text.indexOf(scheme, behind, Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 // Gives one spelling for one id. send() relies on it to find a message that the same intent has
@@ -207,6 +223,22 @@
         QStringLiteral("Connect a Google account to create a real Meet link. Demo mode does not create meetings."));
 }
 
+// Whether a message meets the conditions of a search other than its text and its conversation,
+// which search() checks itself. A condition that is absent or false lets every message through.
+bool meetsConditions(const ChatMessage &message, const SearchFilter &filter) {
+    if (filter.senderID && !sameText(message.senderID, *filter.senderID))
+        return false;
+    // The time range includes `after` and excludes `before`, so two ranges that share a limit
+    // never both hold the same message.
+    if (filter.after && message.createdAt < *filter.after)
+        return false;
+    if (filter.before && message.createdAt >= *filter.before)
+        return false;
+    if (filter.hasAttachment && message.attachments.isEmpty())
+        return false;
+    return !filter.hasLink || containsLink(message.text);
+}
+
 // The user's own reaction at `at` taken back; a reaction nobody holds any more goes.
 void withdrawOwnReaction(QList<MessageReaction> &reactions, qsizetype at) {
     reactions[at].count -= 1;
@@ -721,7 +753,7 @@
 
 QCoro::Task<Page<ChatMessage>> DemoChatService::search(SearchFilter filter, std::optional<QString>, CancelToken) {
     // The query is folded once for all messages. An empty text finds nothing, even when a
-    // conversation is given.
+    // conversation or other conditions are given: those only narrow what the text finds.
     const QString query = folded(filter.text);
     const std::optional<QString> space = filter.spaceID ? std::optional(canonical(*filter.spaceID)) : std::nullopt;
     Page<ChatMessage> page;
@@ -729,22 +761,24 @@
     const QAScaleHistory::Range inFixture =
         space ? m_fixture.rangeOf(*space) : QAScaleHistory::Range{0, m_fixture.size()};
     for (qsizetype position = inFixture.start; position < inFixture.start + inFixture.count; ++position) {
-        // Only the messages that match are made.
+        // Only the messages whose text matches are made; the other conditions need the message.
         if (const auto changed = m_changedFixtureMessages.constFind(position);
             changed != m_changedFixtureMessages.cend()) {
             // The changed text replaces the original in the search, so an edited message is no
             // longer found by words that were taken out.
-            if (!changed->isDeleted && containsFolded(changed->text, query))
+            if (!changed->isDeleted && containsFolded(changed->text, query) && meetsConditions(*changed, filter))
                 page.values.append(*changed);
         } else if (containsFolded(m_fixture.text(position), query)) {
-            page.values.append(m_fixture.at(position));
+            ChatMessage made = m_fixture.at(position);
+            if (meetsConditions(made, filter))
+                page.values.append(std::move(made));
         }
     }
     // Matches from m_history follow those from the fixture; the page is not sorted by time.
     for (const ChatMessage &message : m_history) {
         if (message.isDeleted || (space && canonical(message.spaceID) != *space))
             continue;
-        if (containsFolded(message.text, query))
+        if (containsFolded(message.text, query) && meetsConditions(message, filter))
             page.values.append(message);
     }
     co_return page;
